The documentation of vxu_com_start_daemon() says a daemon keeps its caller's environment, working directory and umask, but the tests barely hold it to that. The probe's record says nothing about any of the three, so a launcher that cleared the umask would still pass. The record should report them, and the Children test should check them for a daemon, including one started after the caller has changed all three. It should also check the signal mask of a program run through vxu_com_system(), which is documented to be the caller's previous one.

The probe is the witness for everything the Children test says about how a program was started. At present it writes its pid, parent and session, its open descriptors, the SigBlk line and its arguments. The Children test therefore checks the daemon's session, parentage and signal mask, but it has no means to ask about the umask, the working directory or the environment. The contract of vxu_com_start_daemon() promises all three, so this is a gap in the probe before it is a gap in the assertions.

The umask matters most, because daemon launchers traditionally call umask(0) and move to "/". Suppose someone adds that habit to this launcher and the caller's umask is 027. Under the present lines the record starts with something like "4242 4241 4242", the session check passes and the regression goes unnoticed. With the new field the same record starts "4242 4241 4242 0", and the test, which expects "27", fails.

The working directory is covered partly and indirectly today: the test changes into its temporary directory and starts the program by the relative word "true". That shows the path was resolved there, but a launcher that resolved the path first and then changed directory would still pass. The environment is covered only as far as VXU_PROBE and VXU_PROBE_WAIT reach the probe. A launcher that passed on a trimmed list containing those two would look correct.

I extend the record rather than start shell commands that print these values. The daemon is launched without a shell, and a shell would bring state of its own. The probe already runs as the daemon itself, and probe_record already handles waiting for the file. The umask goes at the end of the first line, and the directory and environment become lines of their own ahead of the descriptors. probe_record reads the fields in the same order, so writer and reader have to change together. The three getline calls become a loop, because nesting them any deeper would be hard to read.

Two details in the probe need care. umask() can only be read by setting it, so the probe sets 0 and immediately restores the old value, and the record file is still created under the inherited umask. The value is written in octal because that is how people read umasks: 027 appears as "27" and not as 23. The stream has to return to decimal straight afterwards, since the descriptor numbers that follow go through the same stream, and descriptor 8 would otherwise read as 10.

The environment needs one line in a record that is parsed line by line, yet a variable may contain a newline. A small helper joins the entries with "|" and turns newlines into blanks. Both the probe and the test use it, so the two sides are folded identically. Two environments that differ only in a newline against a blank would compare equal, which I accept. The comparison is a plain EXPECT_TRUE on equality, because EXPECT_EQ would print the whole environment into the test output on failure.

Valgrind is the exception for the environment. It probably puts entries of its own into the process it runs and takes them out again when that process executes another program, so the two lists need not agree there. I leave out only that comparison under valgrind; the umask and the directory are still checked. For the directory I compare the caller's own /proc/self/cwd link with the probe's, not with the temporary path as text, so a symbolic link on the way to /tmp does no harm.

The caller needs values that cannot be right by accident. It sets the umask to 027, which differs both from a cleared umask and from the common 022. It also sets a variable whose value contains blanks, a tab and quotes, so an environment that was split or reinterpreted on the way would show up. All this happens in a forked child, so the rest of the suite keeps its own state.

One launch shows that the values arrive, but not that they are taken at the time of the call. After the first daemon is gone, the caller therefore sets its umask to 0, moves to "/", drops the extra variable and starts the probe again. This time the record must say "0", "/" and the shorter environment. A launcher that remembered its first caller would report "27" and fail. This launch passes a null pid pointer, which the contract allows, and the probe ends at once because VXU_PROBE_WAIT is back to "0".

The vxu_com_system() run in the same test already produces a record whose blocked field nobody looks at. The contract says the shell starts with the caller's previous mask, and the caller has SIGTERM blocked, so the probe must report 0000000000004000. If the child kept the full mask that is held around the fork, many more bits would be set. I do not compare the environment for that run, because a shell may add variables such as PWD.

@@ -45,15 +45,31 @@
     return status.substr(status.find(key), 24);
 }
 
-// The record, a line each: "pid ppid sid"; the open descriptors as
-// "fd:target "; the blocked signals; the arguments, each ended by "|".
+// The environment on one line, each entry ended by "|".
+std::string environment()
+{
+    std::string all;
+    for (char **entry = environ; *entry; ++entry)
+        all += std::string(*entry) + "|";
+    std::replace(all.begin(), all.end(), '\n', ' ');  // the record is read by lines
+    return all;
+}
+
+// The record, a line each: "pid ppid sid umask", the umask in octal; the
+// working directory; the environment; the open descriptors as "fd:target ";
+// the blocked signals; the arguments, each ended by "|".
 __attribute__((constructor)) void probe_main()
 {
     const char *out = getenv("VXU_PROBE");
     if (!out)
         return;
     std::ostringstream rec;
-    rec << getpid() << ' ' << getppid() << ' ' << getsid(0) << '\n';
+    const mode_t file_mask = umask(0);  // it can only be read by setting it
+    umask(file_mask);
+    rec << getpid() << ' ' << getppid() << ' ' << getsid(0) << ' ' << std::oct << file_mask
+        << std::dec << '\n'
+        << link("/proc/self/cwd") << '\n'
+        << environment() << '\n';
     for (int fd = 0; fd < 4096; ++fd) {  // the tests plant none higher
         if (fcntl(fd, F_GETFD) != -1)
             rec << fd << ':' << link("/proc/self/fd/" + std::to_string(fd)) << ' ';
@@ -73,14 +89,16 @@
 // A probe's record: waits up to ten seconds for it at path, and takes it away.
 struct probe_record {
     int pid = 0, ppid = 0, sid = 0;
-    std::string fds, blocked, args;
+    std::string file_mask, cwd, env, fds, blocked, args;
     explicit probe_record(const std::string &path)
     {
         for (int i = 0; i < 1000 && !exists(path); ++i)
             usleep(10000);
         std::istringstream in(read_text(path));
-        in >> pid >> ppid >> sid;
-        std::getline(std::getline(std::getline(in.ignore(), fds), blocked), args);
+        in >> pid >> ppid >> sid >> file_mask;
+        in.ignore();
+        for (std::string *line : {&cwd, &env, &fds, &blocked, &args})
+            std::getline(in, *line);
         EXPECT_EQ(0, unlink(path.c_str())) << "no record from the probe";
     }
 };
@@ -259,6 +277,17 @@
             sigemptyset(&term);
             sigaddset(&term, SIGTERM);
             pthread_sigmask(SIG_BLOCK, &term, nullptr);
+            umask(027);  // neither cleared nor the common 022
+            setenv("VXU_PROBE_EXTRA", "two  words\tand 'quotes'", 1);
+            // What a daemon keeps of its caller, compared with the caller as it is now.
+            const auto expect_kept = [](const probe_record &rec, const char *file_mask) {
+                EXPECT_EQ(file_mask, rec.file_mask) << "the caller's umask";
+                EXPECT_EQ(link("/proc/self/cwd"), rec.cwd) << "the caller's working directory";
+                if (!under_valgrind()) {  // which may keep entries of its own from a child
+                    // Not EXPECT_EQ, which would print the whole environment.
+                    EXPECT_TRUE(rec.env == environment()) << "the caller's environment";
+                }
+            };
             socket_pair held;  // open in the caller, never in its children
             if (!under_valgrind() && raise_fd_limit(4096)) {  // valgrind keeps the limit
                 for (int fd : {1023, 1500, 4095})
@@ -275,6 +304,7 @@
             const std::string out = link("/proc/self/fd/1"), err = link("/proc/self/fd/2");
             EXPECT_EQ("0:/dev/null 1:" + out + " 2:" + err + " ", rec.fds);
             EXPECT_EQ(kProbe + "|" + std::string(254 - kProbe.size(), 'a') + "|", rec.args);
+            EXPECT_EQ("SigBlk:\t0000000000004000", rec.blocked) << "the mask before the call";
 
             // The daemon: "true" from the working directory, not from PATH; its
             // words split at blanks and tabs only, 29 at most.
@@ -294,6 +324,7 @@
             EXPECT_TRUE(rec.pid == pid && rec.sid == pid && rec.ppid != getpid())
                 << "a session of its own, and no child of its caller";
             EXPECT_EQ("SigBlk:\t0000000000004000", rec.blocked) << "the caller's mask, SIGTERM";
+            expect_kept(rec, "27");
             const std::string daemon = std::to_string(pid), none = "ShdPnd:\t0000000000000000";
             EXPECT_EQ(-2, vxu_com_kill(pid, "Process_Test", 0)) << "case-sensitive";
             EXPECT_EQ(-2, vxu_com_kill(pid, "test_x", 1));
@@ -304,6 +335,14 @@
             for (int i = 0; i < 1000 && vxu_com_kill(pid, nullptr, 0) != -3; ++i)
                 usleep(10000);  // SIGKILL: gone at once
             EXPECT_EQ(-3, vxu_com_kill(pid, nullptr, 0));
+
+            // The next daemon follows the caller as it is at that call, not at the first.
+            umask(0);
+            ASSERT_EQ(0, chdir("/"));
+            unsetenv("VXU_PROBE_EXTRA");
+            setenv("VXU_PROBE_WAIT", "0", 1);
+            EXPECT_EQ(0, vxu_com_start_daemon(nullptr, "%s", kProbe.c_str()));
+            expect_kept(probe_record(dir.file("rec")), "0");
         });
         for (const char *line : {" \t ", "", "/nonexistent/vxu-program -x"}) {
             int pid = 0, status = -1;
